The disputes and competencies sections of the admin screen each spell out the same layout and heading setup, so a spacing change has to be made twice and the two can drift apart. Define that setup once for both sections, with the page looking and behaving as it does now.

The constructor builds two sections for staff decisions. For each one it creates a box, names it, gives it a `QVBoxLayout` with margins 0, 8, 0, 0 and spacing 8, and puts a `sectionTitle` at the top. The layout and heading part is written out twice, and only the box and the heading text differ. Nothing ties the two copies together, so someone who changes the top margin in one section can easily miss the other.

I will move the repeated part into a small free function next to `sectionTitle`. It takes the box and the title, and returns the layout. The boxes themselves stay in the constructor, because both the box and the layout are members and a function can return only one of them directly. Having it create the box as well would need a pair or an output parameter, which is more machinery than this duplication deserves. I also leave the object names beside the boxes, where a search for `admin-disputes` or `admin-competencies` still leads to the widget that carries the name.

For the disputes box, the present lines give a layout with a top margin of 8, a spacing of 8 and the heading "Арбитраж Инженерного центра" as its first item. Calling the function with `_disputesBox` and that text gives the same layout and first item. For `_competenciesBox` the same holds with "Проверка компетенций". The heading must still end up with the box as its parent, so that hiding the box also hides the heading; adding it to the box's layout would already see to that, and the function also passes the box on to `sectionTitle`, as the present lines do.

No caller has to change: `_disputes` and `_competencies` keep their types and still point to the layouts of their boxes. The order in which widgets are created also stays the same. Since there is no new behaviour, no new test is strictly needed. A check worth having is that both boxes' layouts have equal margins and spacing, and that each starts with its own heading.

@@ -49,6 +49,16 @@
     return new kit::Label(text, kit::TextRole::TitleMedium, kit::ColorRole::OnSurface, parent);
 }
 
+// Gives the box of a decision section its layout, with the heading on top. The section's cards are
+// added to the returned layout.
+QVBoxLayout* decisionLayout(QWidget* box, const QString& title) {
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(sectionTitle(title, box));
+    return layout;
+}
+
 // One entry of the dispute's status sheet: an icon and a label.
 class SheetEntry : public QWidget {
 public:
@@ -153,18 +163,12 @@
     // works the same way.
     _disputesBox = new QWidget(content);
     _disputesBox->setObjectName(QStringLiteral("admin-disputes"));
-    _disputes = new QVBoxLayout(_disputesBox);
-    _disputes->setContentsMargins(0, 8, 0, 0);
-    _disputes->setSpacing(8);
-    _disputes->addWidget(sectionTitle(QStringLiteral("Арбитраж Инженерного центра"), _disputesBox));
+    _disputes = decisionLayout(_disputesBox, QStringLiteral("Арбитраж Инженерного центра"));
     column->addWidget(_disputesBox);
 
     _competenciesBox = new QWidget(content);
     _competenciesBox->setObjectName(QStringLiteral("admin-competencies"));
-    _competencies = new QVBoxLayout(_competenciesBox);
-    _competencies->setContentsMargins(0, 8, 0, 0);
-    _competencies->setSpacing(8);
-    _competencies->addWidget(sectionTitle(QStringLiteral("Проверка компетенций"), _competenciesBox));
+    _competencies = decisionLayout(_competenciesBox, QStringLiteral("Проверка компетенций"));
     column->addWidget(_competenciesBox);
 
     column->addSpacing(8);
